DrawTextA makes and keeps an image as large as the whole rectangle it is given, even where that rectangle runs far past the right or bottom edge of the surface. A caller that passes a generously large RECT, meaning "as much room as there is", pays for gigabytes of pixels that can never be seen, and risks getting no text at all. Where text is placed from the left or the top, the rectangle's reach past the surface's right or bottom edge should cost nothing. The pixels drawn and the returned height should stay as they are.

DrawTextA builds a QRect called area from the caller's RECT and asks stamps_.Get for a stamp of area.size(). A TextStamp holds the letters on transparent pixels in an image of the size that was asked for. Only afterwards is stamp.inked intersected with the surface's own bounds to give changed. The clipping to the surface therefore comes after the memory has been paid for.

That is harmless while callers pass rectangles that fit their picture box. It stops being harmless with the familiar Win32 habit of passing a very large right and bottom when the text should simply start at a corner. Nothing in DrawTextA's contract forbids this: it promises to clip to the rectangle, and the surface clips to itself.

Take a surface of 200 by 20 pixels and a rectangle with left 4, top 2, right 32767 and bottom 32767. Today area.size() is 32763 by 32765. At the four bytes per pixel that the blending loop reads, the image takes 4,293,918,780 bytes, a little over four gigabytes. TextStamps also keeps up to eight stamps for drawing again, so the image does not go away after the call. If the allocation fails, the stamp is probably empty, in which case nothing is drawn and the returned height is useless.

Most of that size has no effect on the result. TextFlags never sets a word-wrap flag, so the width of the rectangle does not decide where lines break. For text placed with AlignLeft, the right edge only decides where the letters are cut off. For AlignTop the same holds of the bottom edge. Whatever lies past the surface is cut off anyway, so I can lay the text out in a size that ends at the surface's edge and get the same visible pixels.

In the example, the new StampSize gives a width of min(32763, max(200 - 4, 1)), which is 196, and a height of min(32765, max(20 - 2, 1)), which is 18. The image is then 14,112 bytes. The letters still start at (4, 2), because LayOver receives area.topLeft() as its corner, and every column and row that can reach the surface is still in the image.

Centring is different, because a centred text's offset depends on the full extent of the rectangle. Shortening the width of a DT_CENTER text would move it to the left. StampSize therefore looks at each axis separately: AlignHCenter keeps the whole width and AlignVCenter keeps the whole height. A single line that is centred down but placed from the left, probably the usual case on a bar, still has its width shortened and its height left alone.

There is one less obvious case. Qt may mirror AlignLeft for text that runs from right to left, or when the whole application does, and then the text hangs from the right edge of the rectangle. The width matters again there, so StampSize leaves it alone when letters.isRightToLeft() or QGuiApplication::isRightToLeft() is true. The height is unaffected by direction, so it can still be shortened.

The rectangle may also begin beyond the surface. With left 210, right 300 and the same 200-pixel-wide surface, the remaining width is -10. Passing that on would probably give a null image and lose the measurement that the return value rests on, whereas today the caller gets a height even though nothing is visible. The lower bound of 1 keeps a real image to measure with. The outer std::min means the size never exceeds the rectangle's own, so a rectangle that is empty today is passed on just as empty as before.

I considered clipping area itself to the surface, which looks simpler. It would be wrong on the left and top: with a negative left, the text must start off the surface and show only its tail, and a clipped area would shift its start to column 0. It would also break both kinds of centring. Capping the size at some fixed maximum would be arbitrary and could cut off letters on a large surface. Trimming only the far edges needs no such number.

Another candidate is TextStamps, which could be made to crop its own images. It does not know the surface, though; it gets only a text, a font, a colour, a size and flags. DrawTextA is where both the rectangle and the surface are known, so the decision belongs here. A side benefit is that two oversized rectangles with the same corner now ask for the same size, so they can share one kept stamp where they would have had two.

Because the direction check needs the text as a QString before the stamp is requested, I let Letters return the QString directly. It still takes the bytes up to the NUL for a negative count and the first count bytes otherwise, and it uses the same fromUtf8 conversion that DrawTextA does today at the stamps_.Get call. The flags are needed in three places now, so they are worked out once.

With several sizes in play, I also want DrawTextA to read as a short sequence: choose the font, get the stamp, lay it over, return the height. The blending moves into LayOver and its per-pixel rule into Over, with the same three cases: an opaque pixel replaces, a fully transparent one leaves what is there, and anything between adds ByteMul of the pixel below. Changed is still reported once with the same rectangle, and a text with no visible ink still returns before WritableData, so a surface that shares its background picture is not made to copy it for nothing.

The return value becomes DrawnHeight, which works in the stamp's own coordinates. Today drawn is translated by area.topLeft() and area.top() is then subtracted again for a vertically centred line, so the translation cancels out. With area.top() 5 and a text box at row 3 that is 12 rows high, the present lines give 19 + 1 - 5, which is 15, and the new ones give 14 + 1, also 15. TextFlags sets AlignVCenter exactly when DT_SINGLELINE and DT_VCENTER are both given, so testing the flag matches the present condition.

A test should draw the same text twice from the same corner, once in a rectangle that ends at the surface's edge and once in one that reaches 32767 both ways, and compare every pixel and both return values. It should also cover a rectangle that begins right of the surface, where the pixels stay untouched and the height is still returned. A DT_CENTER text in a rectangle moderately wider than the surface should still be centred on the full rectangle, and a right-to-left text should keep its place in such a rectangle too. Those last two cases guard against someone later trimming the size unconditionally.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -22,10 +23,11 @@
 constexpr std::int16_t kInstance = 1;
 
 // The letters to draw: count bytes, or with -1 the text up to its end (NUL).
-std::string_view Letters(const std::string& text, int count) {
-  const std::string_view all(text.c_str());
-  if (count < 0) return all;
-  return std::string_view(text).substr(0, static_cast<std::size_t>(count));
+QString Letters(const std::string& text, int count) {
+  const std::string_view letters =
+      count < 0 ? std::string_view(text.c_str())
+                : std::string_view(text).substr(0, static_cast<std::size_t>(count));
+  return QString::fromUtf8(letters.data(), static_cast<qsizetype>(letters.size()));
 }
 
 // A premultiplied pixel times an alpha, rounded as Qt's blending rounds it.
@@ -37,6 +39,31 @@
   return alpha_green | red_blue;
 }
 
+// A premultiplied pixel laid over an opaque one.
+std::uint32_t Over(std::uint32_t over, std::uint32_t under) {
+  if (over >= 0xFF000000u) return over;
+  if (over == 0) return under;
+  return over + ByteMul(under, 255 - qAlpha(over));
+}
+
+// Lays the stamp's letters over the surface's pixels, the stamp's top-left
+// corner at corner, as Qt lays a premultiplied image over opaque pixels, but
+// without a painter made for each text.
+void LayOver(Surface& surface, const TextStamp& stamp, QPoint corner) {
+  const QRect changed =
+      stamp.inked.translated(corner) & QRect(0, 0, surface.width(), surface.height());
+  if (changed.isEmpty()) return;
+  std::uint32_t* pixels = surface.WritableData();
+  for (int y = changed.top(); y <= changed.bottom(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(stamp.letters.constScanLine(y - corner.y()));
+    std::uint32_t* to = pixels + static_cast<std::size_t>(y) * surface.width();
+    for (int x = changed.left(); x <= changed.right(); ++x) {
+      to[x] = Over(from[x - corner.x()], to[x]);
+    }
+  }
+  surface.Changed(RECT{changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
+}
+
 int TextFlags(std::uint32_t format) {
   int flags = Qt::TextShowMnemonic;
   flags |= (format & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -46,6 +73,30 @@
     flags |= Qt::AlignTop;  // DT_VCENTER counts only on a single line
   }
   return flags;
+}
+
+// The size to lay the letters out in for the rectangle area of the surface.
+// Text placed from the left or the top lies where it does however far the
+// rectangle goes on, so what is past the surface's right or bottom edge is
+// left off, but for one pixel that keeps the text measurable. Centred text
+// needs the whole extent, and so does text Qt may place from the right.
+QSize StampSize(const QRect& area, const Surface& surface, const QString& letters, int flags) {
+  QSize size = area.size();
+  const bool from_right = letters.isRightToLeft() || QGuiApplication::isRightToLeft();
+  if (!(flags & Qt::AlignHCenter) && !from_right) {
+    size.setWidth(std::min(size.width(), std::max(surface.width() - area.left(), 1)));
+  }
+  if (!(flags & Qt::AlignVCenter)) {
+    size.setHeight(std::min(size.height(), std::max(surface.height() - area.top(), 1)));
+  }
+  return size;
+}
+
+// The height of the text; centred down, the offset of its bottom from the
+// top of the rectangle.
+int DrawnHeight(const TextStamp& stamp, int flags) {
+  if (flags & Qt::AlignVCenter) return stamp.drawn.bottom() + 1;
+  return stamp.drawn.height();
 }
 
 HWND Handle(std::uint64_t window) { return HWND{static_cast<std::int64_t>(window)}; }
@@ -150,38 +201,17 @@
   if (hdc.surface == nullptr || rect == nullptr) return 0;
   Surface& surface = *hdc.surface;
   if (surface.width() <= 0 || surface.height() <= 0) return 0;
-  const std::string_view letters = Letters(text, count);
+  const QString letters = Letters(text, count);
+  const int flags = TextFlags(format);
   const QRect area(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
   if (!font_ || font_->first != surface.font) {
     font_.emplace(surface.font, scale_.ToQFont(surface.font));
   }
   const TextStamp& stamp = stamps_.Get(
-      QString::fromUtf8(letters.data(), static_cast<qsizetype>(letters.size())), font_->second,
-      QColor::fromRgb(surface.fore_color.Pixel()).rgb(), area.size(), TextFlags(format));
-  const QRect changed =
-      stamp.inked.translated(area.topLeft()) & QRect(0, 0, surface.width(), surface.height());
-  if (!changed.isEmpty()) {
-    // The letters over the pixels as Qt lays a premultiplied image over
-    // opaque ones, without a painter made for each text.
-    std::uint32_t* pixels = surface.WritableData();
-    for (int y = changed.top(); y <= changed.bottom(); ++y) {
-      const auto* from = reinterpret_cast<const QRgb*>(stamp.letters.constScanLine(y - area.top()));
-      std::uint32_t* to = pixels + static_cast<std::size_t>(y) * surface.width();
-      for (int x = changed.left(); x <= changed.right(); ++x) {
-        const QRgb over = from[x - area.left()];
-        if (over >= 0xFF000000u) {
-          to[x] = over;
-        } else if (over != 0) {
-          to[x] = over + ByteMul(to[x], 255 - qAlpha(over));
-        }
-      }
-    }
-    surface.Changed(RECT{changed.left(), changed.top(), changed.right() + 1, changed.bottom() + 1});
-  }
-  const QRect drawn = stamp.drawn.translated(area.topLeft());
-  // The height of the text; centred, the offset of its bottom from the top.
-  if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) return drawn.bottom() + 1 - area.top();
-  return drawn.height();
+      letters, font_->second, QColor::fromRgb(surface.fore_color.Pixel()).rgb(),
+      StampSize(area, surface, letters, flags), flags);
+  LayOver(surface, stamp, area.topLeft());
+  return DrawnHeight(stamp, flags);
 }
 
 bool QtUser::DrawIcon(HDC hdc, int x, int y, HICON icon) { return icons_.Draw(hdc, x, y, icon); }
